The replay tests for damaged captures check the notices, but not what follows from the damage. Nothing compares the pass file byte for byte after a cut-short or oversized record. In most damage cases, nothing asks whether the adapter says its input has ended. When many records are damaged, only three of the eleven notices are looked at, and their order among the frames goes unchecked. A damaged capture replaced by a sound one is not tried at all. Please cover these, and cut the last record in more places, so that a replay which mishandles damage fails the tests.

The damage tests are about what the reader sees: the frames, then the notice in words. That is half of what a replay does. Each frame the reader frees goes on into an output file, and the adapter can also be asked whether its input has ended. A replay that told the damage correctly but wrote half a record into its pass file would get past the cut-short test as it stands, because that test stops after a second `ReadAll` comes back empty.

The cut-short test has two cases: five bytes missing from the data of record 4, and seven bytes left of its 16-byte header. Both sit comfortably inside their part of the record. The likely mistakes are close to the edges, where a comparison is off by one. I want cuts that leave 2, 7 and 15 bytes of the header, and cuts that leave 1, all but 5 and all but 1 of the data bytes.

With six cuts, writing each message out by hand becomes noise, so the message is built by one function, `CutShort`, from the record number, its position, its data length and the bytes kept. For 7 bytes kept it gives "the file ends 7 bytes into its 16-byte header", exactly as the present case has it. For 15 it gives the same sentence with 15. For 17 it switches to the other form and ends in "the file ends after 1 of them". The expected text is still computed from the test's own numbers, not taken from the replay.

I leave out two cuts deliberately. With one header byte left, the wording might be "1 byte" or "1 bytes", and with exactly 16 bytes left the message might take either form. The present checks do not settle either, so I keep to cuts whose wording follows directly from the two sentences already asserted.

After the quiet second read, each cut now asks `inputEnded` and expects the full words. The played-out test already pins their shape for a header cut: the capture was played to its end at the damage, then the same description as in the notice, then "the replay ended there, after record 2". `PlayedToDamage` builds that sentence, and the played-out test uses it too. For a cut in the data I expect the same frame around the other description, which is an inference, though a strong one, since the notice already works that way.

Then the driver is destroyed and the pass file is compared with `PcapBytes` of the first three frames. Destroying the driver first matters, because the replacement test does the same before it reads that file. Every cut has its own capture name while the output folder stays the same, so the comparison also relies on a new capture beginning its output afresh. That is probably how it behaves, since the packet count taken after the oversized cases is made on the same shared output.

For the oversized record there are two outcomes, skipped or ended, and `c.m_Seen[1]` already says which one a case expects. When the damage ends the replay, I expect the end words to begin by saying the capture was played to its end at the damage, followed by the damage text held in `told`. When the record is skipped, I check only that the words begin by saying the capture was played to its end. How a skipped record is counted in the parentheses afterwards is not something I can derive, so the test should not claim to know it.

The pass file of those cases needs no extra column in the table. Every expected list holds exactly one notice, and the frames in it are the leading ones of `m_Frames`. A case with two entries passes on one frame, and the case with four passes on three. Shrinking a copy of `m_Frames` to the list's size less one therefore gives the frames the output must hold, and the oversized bytes must be nowhere in it.

The test with thirteen damaged records is the weakest of the group. It sorts what it reads into a frame count and a list of notices, which discards the order. It then checks that notice 0 contains "record 2 ", that notice 9 contains the phrase about record 21, and that notice 10 is the final count. If the notice at index 4 named record 11 instead of record 10, all of that would still pass.

I would rather build the whole expected sequence while the capture is being built. At the top of each round `bytes.size()` is precisely the offset of the oversized record about to be appended, so the position comes for free. Round 0 gives record 2 with 262145 bytes, going on with record 3. Round 9 gives record 20 with 262154 bytes, going on with record 21, plus the remark that further damaged records are counted. Rounds 10 to 12 add a frame but no notice, and the count of 13 comes last. One comparison then covers the 14 frames, the 11 notices and their order, so none of the earlier checks is lost.

Replacing a capture is tested after two frames have been read and after a clean end. The combination a user would meet most naturally is missing: the capture turns out to be damaged, and a good copy is moved into its place. The new test cuts record 3 nine bytes into its header and reads up to the damage. It then stops the driver, moves a capture of four frames in, and opens the driver again.

The expectations there follow from what the neighbouring tests pin. Before anything is read the adapter says "not ended", then come the starting-over notice and all four frames, and the end words say 4 records without mentioning damage. The pass file must hold the two frames from before the damage followed by the four new ones, because the notice itself promises that the replay adds to its output files.

Several of these steps already exist inside other tests: the staged write and rename, the starting-over words, and the small function that turns `inputEnded` into text. I move them into the fixture and let the existing tests call them, since a second copy of each would drift. `ReplaceCapture` uses `ASSERT_EQ`, which only leaves the function it is in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed rename still ends the test. The played-out test keeps its local name `ended`, now bound to the shared function, so its remaining checks read as before.

I considered relying on `capinfos` for the outputs, as the cut-short test does for its input. It is only consulted when the program is installed, and it reports on a file's structure, not on which bytes are in it. Comparing with `PcapBytes` works on any machine and is stricter, so the outside tool stays as the second opinion it already is.

@@ -43,6 +43,18 @@
 // `length` is past 262,144.
 std::string BigRecord(uint32_t length, char fill = 'B') {
     return Word(1700000500u) + Word(7) + Word(length) + Word(length) + std::string(length, fill);
+}
+
+// What the replay says of record `number`, at byte `at` and with `length`
+// bytes of data, when the file ends `kept` bytes into it.
+std::string CutShort(size_t number, size_t at, size_t length, size_t kept) {
+    const std::string record =
+        "record " + std::to_string(number) + " (at byte " + std::to_string(at) + ") is cut short: ";
+    if (kept < 16) {
+        return record + "the file ends " + std::to_string(kept) + " bytes into its 16-byte header";
+    }
+    return record + "it holds " + std::to_string(length) + " bytes and the file ends after " +
+           std::to_string(kept - 16) + " of them";
 }
 
 // What a tool that reads captures says of `path` (its output and errors).
@@ -86,6 +98,30 @@
         return "frame " + std::to_string(frame.m_Bytes.size());
     }
     std::string Damaged() const { return "the capture file " + m_strInput + " is damaged: "; }
+    std::string Played() const { return "the capture file " + m_strInput + " was played to its end"; }
+    // The same when the damage `what` ended the replay after record `last`.
+    std::string PlayedToDamage(const std::string& what, size_t last) const {
+        return Played() + " at the damage: " + what + "; the replay ended there, after record " + std::to_string(last);
+    }
+    std::string StartsOver() const {
+        return "the capture file " + m_strInput +
+               " was replaced on disk: the replay starts over with the new file's first record, adding to its "
+               "output files";
+    }
+    // The library's words once the replay has nothing more to give, or
+    // "not ended".
+    static std::string InputEnd(const rp::Driver& driver) {
+        std::string words;
+        return driver.inputEnded(words) ? words : std::string("not ended");
+    }
+    // The capture made of the frames passed on.
+    std::string PassFile() const { return hwtest::ReadWholeFile(m_Scratch.File("replay0.pass.pcap")); }
+    // Moves a new capture of `frames` into the place of the one played.
+    void ReplaceCapture(const std::vector<rptest::TestFrame>& frames) const {
+        const std::string staged = m_Scratch.File("fresh.pcap");
+        hwtest::WriteWholeFile(staged, rptest::PcapBytes(frames));
+        ASSERT_EQ(::rename(staged.c_str(), m_strInput.c_str()), 0);
+    }
 };
 
 TEST_F(ReplayInputTest, CaptureCutShortInARecordIsToldAndEveryWholeRecordBeforeItIsRead) {
@@ -93,31 +129,29 @@
     const std::string whole = rptest::PcapBytes(frames);
     const size_t lastAt = rptest::PcapBytes({frames[0], frames[1], frames[2]}).size();
     const size_t lastLength = frames[3].m_Bytes.size();
-    const struct {
-        size_t m_nKept;  // bytes of the last record left in the file
-        std::string m_strWhat;
-    } cases[] = {
-        {16 + lastLength - 5, "record 4 (at byte " + std::to_string(lastAt) + ") is cut short: it holds " +
-                                  std::to_string(lastLength) + " bytes and the file ends after " +
-                                  std::to_string(lastLength - 5) + " of them"},
-        {7, "record 4 (at byte " + std::to_string(lastAt) + ") is cut short: the file ends 7 bytes into its "
-            "16-byte header"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_strWhat);
+    // Bytes of the last record left in the file: near both ends of its
+    // header and of its data, and between them.
+    const size_t cuts[] = {2, 7, 15, 16 + 1, 16 + lastLength - 5, 16 + lastLength - 1};
+    for (const size_t kept : cuts) {
+        const std::string what = CutShort(4, lastAt, lastLength, kept);
+        SCOPED_TRACE(what);
         // Each case plays a capture of its own name, from its start.
-        m_strInput = m_Scratch.File("cut" + std::to_string(c.m_nKept) + ".pcap");
+        m_strInput = m_Scratch.File("cut" + std::to_string(kept) + ".pcap");
         hwtest::EnvironmentOverride input("HW_PACKET_REPLAY", m_strInput.c_str());
-        hwtest::WriteWholeFile(m_strInput, whole.substr(0, lastAt + c.m_nKept));
+        hwtest::WriteWholeFile(m_strInput, whole.substr(0, lastAt + kept));
         if (!hwtest::FindProgram("capinfos").empty()) {
             EXPECT_NE(Capinfos(m_strInput).find("cut short in the middle of a packet"), std::string::npos);
         }
         std::unique_ptr<rp::Driver> driver = OpenReplay();
         EXPECT_EQ(ReadAll(*driver),
                   (std::vector<std::string>{Framed(frames[0]), Framed(frames[1]), Framed(frames[2]),
-                                            Damaged() + c.m_strWhat + "; the replay ends there, after record 3"}));
+                                            Damaged() + what + "; the replay ends there, after record 3"}));
         // Told once: the adapter goes on as a quiet wire.
         EXPECT_EQ(ReadAll(*driver), std::vector<std::string>{});
+        EXPECT_EQ(InputEnd(*driver), PlayedToDamage(what, 3));
+        driver.reset();
+        // No part of the record cut short is passed on.
+        EXPECT_EQ(PassFile(), rptest::PcapBytes({frames[0], frames[1], frames[2]}));
     }
 }
 
@@ -155,6 +189,16 @@
         expected[1] = Damaged() + expected[1];
         std::unique_ptr<rp::Driver> driver = OpenReplay();
         EXPECT_EQ(ReadAll(*driver), expected);
+        // Damage that ends the replay is named as its end; a record skipped
+        // is not what ended it.
+        const std::string end = c.m_Seen[1] == ended ? Played() + " at the damage: " + told : Played();
+        EXPECT_EQ(InputEnd(*driver).find(end), 0u) << InputEnd(*driver);
+        driver.reset();
+        // All that was seen but the one notice, and nothing of the oversized
+        // record, is passed on: the first frames, in their order.
+        std::vector<rptest::TestFrame> passed = m_Frames;
+        passed.resize(c.m_Seen.size() - 1);
+        EXPECT_EQ(PassFile(), rptest::PcapBytes(passed));
     }
     // Another reader of captures stops at the oversized record too; the
     // frames passed on make a capture it reads whole.
@@ -169,28 +213,30 @@
 
 TEST_F(ReplayInputTest, ManyDamagedRecordsAreToldTenTimesThenCounted) {
     std::string bytes = rptest::PcapBytes({m_Frames[0]});
-    for (int i = 0; i < 13; ++i) {
-        bytes += BigRecord(262145 + static_cast<uint32_t>(i)) + Records({m_Frames[1]});
-    }
+    std::vector<rptest::TestFrame> passed = {m_Frames[0]};
+    std::vector<std::string> expected = {Framed(m_Frames[0])};
+    // Records 2, 4, ... 26 are oversized, each with a frame after it.
+    for (uint32_t i = 0; i < 13; ++i) {
+        const uint32_t length = 262145 + i;
+        if (i < 10) {
+            expected.push_back(Damaged() + "record " + std::to_string(2 * i + 2) + " (at byte " +
+                               std::to_string(bytes.size()) + ") holds " + std::to_string(length) +
+                               " bytes, more than any frame (262144 at most); the replay skips it and goes on with "
+                               "record " + std::to_string(2 * i + 3) +
+                               (i == 9 ? " (further damaged records are skipped and counted)" : ""));
+        }
+        bytes += BigRecord(length) + Records({m_Frames[1]});
+        expected.push_back(Framed(m_Frames[1]));
+        passed.push_back(m_Frames[1]);
+    }
+    expected.push_back(Damaged() +
+                       "13 damaged records were skipped in all; the replay has read every other record");
     hwtest::WriteWholeFile(m_strInput, bytes);
     std::unique_ptr<rp::Driver> driver = OpenReplay();
-    const std::vector<std::string> seen = ReadAll(*driver);
-    size_t frames = 0;
-    std::vector<std::string> notices;
-    for (const std::string& item : seen) {
-        if (item.rfind("frame ", 0) == 0) {
-            ++frames;
-        } else {
-            notices.push_back(item);
-        }
-    }
-    EXPECT_EQ(frames, 14u);
-    ASSERT_EQ(notices.size(), 11u);
-    EXPECT_NE(notices[0].find("record 2 "), std::string::npos) << notices[0];
-    EXPECT_NE(notices[9].find("goes on with record 21 (further damaged records are skipped and counted)"),
-              std::string::npos)
-        << notices[9];
-    EXPECT_EQ(notices[10], Damaged() + "13 damaged records were skipped in all; the replay has read every other record");
+    EXPECT_EQ(ReadAll(*driver), expected);
+    EXPECT_EQ(InputEnd(*driver).find(Played()), 0u) << InputEnd(*driver);
+    driver.reset();
+    EXPECT_EQ(PassFile(), rptest::PcapBytes(passed));
 }
 
 TEST_F(ReplayInputTest, NameThatIsNotARegularFileIsRefusedWithoutBeingOpened) {
@@ -330,18 +376,37 @@
     }
     driver->stop();
     const std::vector<rptest::TestFrame> fresh = {m_Frames[4], m_Frames[5], m_Frames[3]};
-    const std::string staged = m_Scratch.File("fresh.pcap");
-    hwtest::WriteWholeFile(staged, rptest::PcapBytes(fresh));
-    ASSERT_EQ(::rename(staged.c_str(), m_strInput.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceCapture(fresh));
     driver->open(true, false);
     EXPECT_EQ(ReadAll(*driver),
-              (std::vector<std::string>{"the capture file " + m_strInput +
-                                            " was replaced on disk: the replay starts over with the new file's "
-                                            "first record, adding to its output files",
-                                        Framed(fresh[0]), Framed(fresh[1]), Framed(fresh[2])}));
+              (std::vector<std::string>{StartsOver(), Framed(fresh[0]), Framed(fresh[1]), Framed(fresh[2])}));
     driver.reset();
-    EXPECT_EQ(hwtest::ReadWholeFile(m_Scratch.File("replay0.pass.pcap")),
-              rptest::PcapBytes({m_Frames[0], m_Frames[1], fresh[0], fresh[1], fresh[2]}));
+    EXPECT_EQ(PassFile(), rptest::PcapBytes({m_Frames[0], m_Frames[1], fresh[0], fresh[1], fresh[2]}));
+}
+
+// A sound copy moved into the place of a capture that ended at its damage
+// is read whole, and the outputs keep what was passed on before the damage.
+TEST_F(ReplayInputTest, DamagedCaptureReplacedByASoundOneIsReadWholeIntoTheSameOutputs) {
+    const std::string head = rptest::PcapBytes({m_Frames[0], m_Frames[1]});
+    hwtest::WriteWholeFile(m_strInput, head + Records({m_Frames[2]}).substr(0, 9));
+    const std::string what = CutShort(3, head.size(), m_Frames[2].m_Bytes.size(), 9);
+    std::unique_ptr<rp::Driver> driver = OpenReplay();
+    EXPECT_EQ(ReadAll(*driver),
+              (std::vector<std::string>{Framed(m_Frames[0]), Framed(m_Frames[1]),
+                                        Damaged() + what + "; the replay ends there, after record 2"}));
+    EXPECT_EQ(InputEnd(*driver), PlayedToDamage(what, 2));
+    driver->stop();
+    ASSERT_NO_FATAL_FAILURE(ReplaceCapture({m_Frames[0], m_Frames[1], m_Frames[2], m_Frames[3]}));
+    driver->open(true, false);
+    EXPECT_EQ(InputEnd(*driver), "not ended");
+    EXPECT_EQ(ReadAll(*driver),
+              (std::vector<std::string>{StartsOver(), Framed(m_Frames[0]), Framed(m_Frames[1]), Framed(m_Frames[2]),
+                                        Framed(m_Frames[3])}));
+    // The damage went with the file that had it.
+    EXPECT_EQ(InputEnd(*driver), Played() + " (4 records)");
+    driver.reset();
+    EXPECT_EQ(PassFile(), rptest::PcapBytes({m_Frames[0], m_Frames[1], m_Frames[0], m_Frames[1], m_Frames[2],
+                                             m_Frames[3]}));
 }
 
 // Whoever asks (the summaries do, beside the capture thread) learns that a
@@ -349,17 +414,14 @@
 // file or damage that ends it, and not before; set up again, it is still
 // played out, until a capture moved into its place starts it over.
 TEST_F(ReplayInputTest, ReplayPlayedToItsEndSaysSoUntilANewCaptureStartsItOver) {
-    const auto ended = [](const rp::Driver& driver) {
-        std::string words;
-        return driver.inputEnded(words) ? words : std::string("not ended");
-    };
+    const auto ended = InputEnd;
     std::unique_ptr<rp::Driver> driver = OpenReplay();
     EXPECT_EQ(ended(*driver), "not ended");
     ASSERT_TRUE(driver->readFrame(driver->frame()));
     driver->freeFrame(driver->frame());
     EXPECT_EQ(ended(*driver), "not ended");
     EXPECT_EQ(ReadAll(*driver).size(), 5u);
-    const std::string played = "the capture file " + m_strInput + " was played to its end (6 records)";
+    const std::string played = Played() + " (6 records)";
     EXPECT_EQ(ended(*driver), played);
     // Set up again, or with records added to the file in place, it plays
     // nothing more and says the same.
@@ -371,13 +433,11 @@
     EXPECT_EQ(ended(*driver), played);
     // A new capture moved into its place is played afresh.
     driver->stop();
-    const std::string staged = m_Scratch.File("fresh.pcap");
-    hwtest::WriteWholeFile(staged, rptest::PcapBytes({m_Frames[1], m_Frames[2]}));
-    ASSERT_EQ(::rename(staged.c_str(), m_strInput.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceCapture({m_Frames[1], m_Frames[2]}));
     driver->open(true, false);
     EXPECT_EQ(ended(*driver), "not ended");
     EXPECT_EQ(ReadAll(*driver).size(), 3u) << "the notice that it starts over and two frames";
-    EXPECT_EQ(ended(*driver), "the capture file " + m_strInput + " was played to its end (2 records)");
+    EXPECT_EQ(ended(*driver), Played() + " (2 records)");
     driver.reset();
 
     // Ended by damage: the words say where, as the notice did.
@@ -387,10 +447,7 @@
     hwtest::WriteWholeFile(m_strInput, head + Records({m_Frames[2]}).substr(0, 9));
     driver = OpenReplay();
     EXPECT_EQ(ReadAll(*driver).size(), 3u);
-    EXPECT_EQ(ended(*driver), "the capture file " + m_strInput + " was played to its end at the damage: record 3 (at byte " +
-                                  std::to_string(head.size()) +
-                                  ") is cut short: the file ends 9 bytes into its 16-byte header; the replay ended "
-                                  "there, after record 2");
+    EXPECT_EQ(ended(*driver), PlayedToDamage(CutShort(3, head.size(), m_Frames[2].m_Bytes.size(), 9), 2));
     driver.reset();
 
     // A replay that loops never ends, however often it goes round.
